When the sign-in benchmark reports that its target is missed, it gives only totals: the time to the home's figures, the time until nothing runs, and the plain client's time. Nothing says which part of the sign-in took the time, or whether the window stayed responsive meanwhile. Please make the benchmark also report when the sign-in reaches its main moments, how the plain client's time divides between fetching and storing, and how long the window's thread was held at worst. A sign-in that does not end should tell how far it got. The existing result lines and the target stay as they are.

The benchmark takes two readings of one timer after `form->submit()`: `toHome` once the home's model has its figures, and `toQuiet` once the background work and the wash refresh have both ended. Each is divided by `plain`, the single number that `plainPull` returns. That is enough to say "met" or "MISSED" against 1.5, but not to say why.

Take an illustrative run where the plain client needs 6.00 s and the program is quiet after 12.00 s. Today the last line says the ratio is 2.00 and the target is missed, and that is all. The 12 seconds may have gone into receiving the washes, into opening the home or into the background refresh, and each of these calls for different work. Whoever reads the result has to reach for a profiler to learn even that much.

The program already announces most of what I need. The session emits `accessTokenChanged`, the sign-in form emits `progressChanged` while a long history arrives, the router emits `currentChanged`, and the wash refresh emits `refreshed`. Connecting to these signals gives the moments without touching the program, and the measured code stays the code that ships.

I prefer signals to more polling in the `waitUntil` conditions. Those conditions run on the window's thread, so every extra check there is a cost added to the thing being measured. A polled moment is also only as exact as the polling. The figures and the quiet state keep their existing conditions, because those conditions are what defines the two totals, and I note these two moments right after the waits end.

I do not want to assume the order of the moments. The owner's token may be set in the session before or after the history is in, and the refresh may end before or after the figures are loaded. So `SignInStages` keeps the moments in the order in which they come and prints each with its time since the press and since the previous one. In the illustrative run, if the last count of washes shows at 8.90 s and the home opens at 9.10 s, the second line reads 9.10 s with +0.20 s.

The progress text needs two moments, because it changes many times. Suppose non-empty counts appear at 0.90 s, 1.40 s and 8.90 s. `note` keeps 0.90 s for the first count, and `noteLast` drops the earlier entry each time and appends a new one, which leaves 8.90 s for the last count. Appending also keeps the list in ascending order of time. An empty progress text is ignored, since the form probably clears it when the history is in, and that is not a count.

A run with few washes may never show a count. The two lines are then absent, which is better than printing a zero that looks like a measurement. The same holds for the background refresh: if `refreshed` is not emitted before the program is quiet, no line claims that it was.

The second gap is the window itself. A sign-in can be fast in total and still hold the window's thread for a long stretch, during which nothing is drawn and no click is answered. `StallMeter` runs a precise 5 ms timer on that thread and looks at the time between two beats. If one beat comes at 3.200 s and the next at 3.650 s, the gap is 0.450 s: it is reported as 450 ms from 3.20 s if it is the longest, and it counts among those over 100 ms.

The position of the longest gap matters as much as its length, so the line also names the first moment noted after the gap began, through `nextAfter`. A gap that starts at 3.20 s in the illustrative run is reported as before the last count of washes, which points straight at the merge of the history. The benchmark's own search for the home's model also runs on this thread and counts in a gap. That cost is probably small, but a reader of a short gap should keep it in mind.

The meter starts before `submit()`, so whatever that call does before it returns to the event loop counts in the first gap. `stop()` takes one more beat before it stops the timer, so a last stretch without events is not lost either.

The comparison needs its own split. `plainPull` fetches a page and then stores it, strictly one after the other, so timing each fetch is enough, and the rest of the total is the storing, with `BEGIN` and `COMMIT` included. With 6.00 s in total and 3.50 s of fetching, the new line says 2.50 s of storing. `fetchAll` already gives a fetch time, but from a separate walk over the pages, and subtracting one walk from another could even give a negative part.

The lifetimes deserve care. The lambdas hold references to the stages, and the context outlives the stages when `main` ends. I bind every connection to a local `QObject` declared after `stages`, so it is destroyed first and the connections end with it. The form disappears when its screen is left, but its connection uses the form only while the form itself is emitting.

The failure path gains the most from little code. Today a sign-in that does not end prints only the router's path. It now also prints the moments reached and the longest gap on stderr, and still returns 1. A sign-in stuck in the history then shows a last count and no home, while one stuck in the background shows its figures but no final line.

The existing output lines keep their text and order, and `plain` stays the total that both ratios use, so the verdict is computed as before. The new lines stand after the plain client's line and at the end. There is no unit test to write for a benchmark. What has to be checked by running it is that the times never decrease from one moment to the next, that fetching and storing add up to the plain total, and that a small number of washes still gives a readable report.

@@ -5,6 +5,9 @@
 //  - from the same press until the program has nothing left running (the home's background
 //    refresh included), which is what the station's owner waits for before the program is
 //    quiet again.
+// Beside these times it tells where they went: the moments of the sign-in in the order they
+// came, the plain client's parts of fetching and of storing, and the longest time the
+// window's thread was held away from its events.
 //
 //   build/bench/bench/bench_signin [washes]
 
@@ -32,8 +35,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvyPlugin)
 
@@ -80,6 +85,140 @@
         loop.exec();
     }
     return done();
+}
+
+// The moments of one sign-in in the order they came, each with its time since the press.
+class SignInStages {
+public:
+    // timer: started at the press.
+    explicit SignInStages(const QElapsedTimer &timer)
+        : m_timer(timer) {}
+
+    // The first time a moment comes counts; later ones change nothing.
+    void note(const char *name) {
+        const bool known =
+            std::any_of(m_moments.begin(), m_moments.end(),
+                        [name](const Moment &moment) { return qstrcmp(moment.name, name) == 0; });
+        if (!known) {
+            m_moments.push_back({name, seconds(m_timer)});
+        }
+    }
+    // For a moment that repeats: the last time it comes counts.
+    void noteLast(const char *name) {
+        std::erase_if(m_moments, [name](const Moment &moment) {
+            return qstrcmp(moment.name, name) == 0;
+        });
+        m_moments.push_back({name, seconds(m_timer)});
+    }
+
+    // The first moment later than `at`: what the program was on its way to then.
+    const char *nextAfter(double at) const {
+        for (const Moment &moment : m_moments) {
+            if (moment.at > at) {
+                return moment.name;
+            }
+        }
+        return "the end";
+    }
+
+    void print(std::FILE *out) const {
+        std::fprintf(out, "moments of the sign-in, since the press (and since the one before):\n");
+        double before = 0;
+        for (const Moment &moment : m_moments) {
+            std::fprintf(out, "  %7.2f s (+%.2f s) %s\n", moment.at, moment.at - before,
+                         moment.name);
+            before = moment.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char *name;
+        double at;
+    };
+
+    const QElapsedTimer &m_timer;
+    std::vector<Moment> m_moments;
+};
+
+// How long the window's thread is held away from its events: meanwhile the window neither
+// draws nor answers. A short timer beats on that thread; a late beat is a hold.
+class StallMeter {
+public:
+    static constexpr int kBeatMs = 5;
+    // Holds longer than this are counted: about what a person notices.
+    static constexpr double kNoticedSeconds = 0.1;
+
+    // timer: started at the press.
+    explicit StallMeter(const QElapsedTimer &timer)
+        : m_timer(timer) {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+    }
+
+    void start() {
+        m_last = seconds(m_timer);
+        m_beat.start();
+    }
+    void stop() {
+        beat(); // the time since the last beat counts too
+        m_beat.stop();
+    }
+
+    void print(std::FILE *out, const SignInStages &stages) const {
+        std::fprintf(out,
+                     "window's thread held at most %.0f ms, from %.2f s on (before: %s); "
+                     "%d times over %.0f ms\n",
+                     m_longest * 1000, m_longestFrom, stages.nextAfter(m_longestFrom), m_noticed,
+                     kNoticedSeconds * 1000);
+    }
+
+private:
+    void beat() {
+        const double now = seconds(m_timer);
+        const double gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        if (gap > kNoticedSeconds) {
+            ++m_noticed;
+        }
+        m_last = now;
+    }
+
+    const QElapsedTimer &m_timer;
+    QTimer m_beat;
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestFrom = 0;
+    int m_noticed = 0;
+};
+
+// Notes the moments the program's own signals tell, as long as `watcher` lives.
+void followSignIn(SignInStages &stages, AppContext &context, OnboardingRegisterModel *form,
+                  QObject *watcher) {
+    QObject::connect(&context.session(), &Session::accessTokenChanged, watcher,
+                     [&stages, &context] {
+                         if (context.session().hasAccessToken()) {
+                             stages.note("owner's token set in the session");
+                         }
+                     });
+    // A short history may show no count at all.
+    QObject::connect(form, &OnboardingRegisterModel::progressChanged, watcher, [&stages, form] {
+        if (!form->progress().isEmpty()) {
+            stages.note("first count of washes shown");
+            stages.noteLast("last count of washes shown");
+        }
+    });
+    QObject::connect(&context.router(), &Router::currentChanged, watcher, [&stages, &context] {
+        if (context.router().currentPath() == QStringLiteral("/owner/home")) {
+            stages.note("home screen opened");
+        }
+    });
+    QObject::connect(&context.washRefresh(), &WashRefresh::refreshed, watcher,
+                     [&stages] { stages.note("first background refresh ended"); });
 }
 
 Json washWire(int i, const QString &placeId) {
@@ -101,9 +240,15 @@
                 {"updatedAt", at.toStdString()}};
 }
 
+// What a plain client's pull took, in seconds; what is not fetching is storing.
+struct PlainPull {
+    double total = 0;
+    double fetching = 0;
+};
+
 // A plain client's pull: every page over HTTP, stored as it comes, in one transaction, into a
 // table with one unique index.
-double plainPull(LocalDb &db, CloudApi &api, const QString &token, const QString &placeId) {
+PlainPull plainPull(LocalDb &db, CloudApi &api, const QString &token, const QString &placeId) {
     run(db.execute(QStringLiteral(
         "CREATE TABLE plain (place_id INTEGER, client_local_id TEXT NOT NULL UNIQUE, plate TEXT, "
         "service_name TEXT, service_price INTEGER, extras_json TEXT, amount INTEGER, "
@@ -111,10 +256,14 @@
         "employee_name TEXT, performed_at TEXT, client_updated_at TEXT, server_id TEXT)")));
     QElapsedTimer timer;
     timer.start();
+    PlainPull pulled;
+    QElapsedTimer fetch;
     run(db.execute(QStringLiteral("BEGIN")));
     for (int page = 0;; ++page) {
+        fetch.start();
         const std::vector<PulledActivity> got =
             run(api.pullActivities(token, placeId, page, ActivitySync::kPullPageSize, QString()));
+        pulled.fetching += seconds(fetch);
         run(db.onWorker([&got](SqlConnection &c) {
             for (const PulledActivity &w : got) {
                 c.execute(QStringLiteral("INSERT INTO plain VALUES ($1, $2, $3, $4, $5, $6, $7, "
@@ -130,7 +279,8 @@
         }
     }
     run(db.execute(QStringLiteral("COMMIT")));
-    return seconds(timer);
+    pulled.total = seconds(timer);
+    return pulled;
 }
 
 // Every page of the place, nothing stored: by page number, or in receive order (each full page
@@ -202,7 +352,8 @@
 
     const double byPage = fetchAll(api, token, place.id, false);
     const double byStamp = fetchAll(api, token, place.id, true);
-    const double plain = plainPull(plainDb, api, token, place.id);
+    const PlainPull pulled = plainPull(plainDb, api, token, place.id);
+    const double plain = pulled.total;
 
     // The program, on a machine that never saw the account, showing the sign-in screen.
     AppContext context(dir.filePath("owner-machine"));
@@ -235,7 +386,12 @@
     form->setPassword(QStringLiteral("secret1"));
 
     QElapsedTimer timer;
+    SignInStages stages(timer);
+    StallMeter stalls(timer);
+    QObject watcher; // declared after the stages: its connections end before they do
+    followSignIn(stages, context, form, &watcher);
     timer.start();
+    stalls.start();
     form->submit(); // what the button does
     // The home's figures: its model exists and has loaded them (not busy any more).
     OwnerHomeModel *home = nullptr;
@@ -249,18 +405,30 @@
         },
         600000);
     const double toHome = seconds(timer);
+    if (homeShown) {
+        stages.note("home's figures loaded");
+    }
     const bool quiet = waitUntil(
         [&] { return context.background().running() == 0 && !context.washRefresh().running(); },
         600000);
     const double toQuiet = seconds(timer);
+    if (quiet) {
+        stages.note("nothing runs any more");
+    }
+    stalls.stop();
     if (!homeShown || !quiet) {
         std::fprintf(stderr, "bench_signin: the sign-in did not end (at %s)\n",
                      qPrintable(context.router().currentPath()));
+        // How far it got.
+        stages.print(stderr);
+        stalls.print(stderr, stages);
         return 1;
     }
 
     std::printf("fetch alone: by page number %.2f s, in receive order %.2f s\n", byPage, byStamp);
     std::printf("plain client's pull of %d washes: %.2f s\n", washes, plain);
+    std::printf("  of it fetching %.2f s, storing %.2f s\n", pulled.fetching,
+                plain - pulled.fetching);
     std::printf("owner sign-in through the program, to the home's figures: %.2f s = %.2f x the "
                 "plain client\n",
                 toHome, toHome / plain);
@@ -268,6 +436,8 @@
     std::printf("owner sign-in through the program, until nothing runs any more: %.2f s; "
                 "sign-in / plain client = %.2f (target <= 1.5: %s)\n",
                 toQuiet, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    stages.print(stdout);
+    stalls.print(stdout, stages);
 
     cloud.kill();
     cloud.waitForFinished();
